In the 16-bit kind of version block, the entries of every string table are read as Latin-1, even when the table's own language key names code page 1252. Bytes 0x80 to 0x9F then turn into invisible control characters, so a trademark sign, a curly quote, a dash or a euro sign is lost from the product name, the copyright text and the item list. Entries of a 16-bit table that declares code page 1252 should be decoded as Windows-1252, in both key and value. Tables with another code page, and 32-bit blocks, should read as they do today.

The text method of BlockReader has two branches. A wide block goes through utf16, and any other block goes through QString::fromLatin1. The second branch looks only at the bytes of the value, and its signature takes nothing but the Node. Parse, however, has already obtained the record of the table when it calls reader.text(entry), because it appends that record to FLanguages just before it visits the entries. The information about the encoding is therefore at hand, but it never reaches the decoder.

The high 16 bits of a language record are the code page, as the comment on Languages in the header says. For a table keyed "040904E4", the record is 0x04E40409, and its high half 0x04E4 is 1252 in decimal. Windows-1252 agrees with Latin-1 on every byte except the range 0x80 to 0x9F. Latin-1 has control characters in that range, whereas Windows-1252 has printable punctuation, the euro sign and a few letters. The range is small, but version strings use it, because the trademark sign and typographic quotes belong to it.

Take a 16-bit table keyed "040904E4" with a ProductName whose bytes are "Widget" followed by 0x99. Today fromLatin1 yields "Widget" followed by U+0099, which most displays show as nothing or as a box. With the code page taken into account, the same bytes yield "Widget" followed by U+2122, the trademark sign. The item becomes "ProductName=Widget™", and ProductName() gives the same text after the equals sign.

A second example shows the limit of the change. If the same bytes stand in a table keyed "04090000", the code page is 0 and the result remains U+0099, as it is now. A copyright sign, byte 0xA9, becomes U+00A9 in either table, because it lies above the range that differs. Text made only of ASCII also comes out the same for both code pages, so ordinary version numbers and file names are unaffected.

I considered QStringDecoder with an encoding name built from the code page. It would cover more code pages, but legacy encodings are available there only when Qt is built with ICU, so the same block could read differently on two machines. For code page 1252 a fixed table of 32 code units is enough, and it behaves the same in every build. Other code pages keep the Latin-1 reading, which at least maps each byte to one predictable character.

The conversion can start from the Latin-1 result. Latin-1 maps byte 0x80 to U+0080 and so on, so each character from U+0080 to U+009F still identifies its byte. The helper fromCodePage takes the decoded string and replaces just those characters by indexing the table with the value minus 0x80. It returns the string untouched when the code page is not 1252. This also lets one helper serve values and keys alike, since both are QString by the time they need correcting.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same value, which is what they give today. A replacement character would discard the byte, and throwing would reject a whole block over one odd byte in a comment. The table contains no zero, so the search for the first NUL in text still cuts the value at the same position after the conversion.

Keys need the same treatment, because an item is stored as key, equals sign and value, and Items hands out the whole string. The key is probably decoded when the node is read, before anyone knows which table it belongs to, so the correction has to happen later. A small entryKey method does it where the entry is stored. It returns the key as it is for a wide block, where a character such as U+0099 would be a real UTF-16 unit and must not be remapped.

I pass the code page as an argument and do not keep it as state in the reader. The reader in Parse walks several tables, and each may declare its own code page, so a member would have to be reset for each table. With an argument, the value computed from the record inside the table's visitor applies to exactly that table's entries. The signatures of the public methods stay as they are, and only the strings they return can differ. Such a difference needs a 16-bit table with code page 1252.

A test should build a 16-bit block with one table for code page 1252 and one for code page 0, each holding a value with 0x99, and expect U+2122 from the first and U+0099 from the second after SetLanguageIndex. It should also pin down 0x80 as U+20AC, 0x9F as U+0178 and 0x81 as U+0081, which covers both ends of the table and an unassigned byte. A custom key containing 0x92 checks the key side through Items. Finally, a wide block with code page 1252 and a literal U+0099 must keep that character.

@@ -19,6 +19,16 @@
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
 // The fixed part is 13 32-bit values.
 constexpr qsizetype kFixedInfoSize = 52;
+constexpr quint16 kCodePageWindows1252 = 1252;
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes it reads
+// differently from Latin-1. The five bytes it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stay control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 [[noreturn]] void noVersionInfo()
 {
@@ -29,6 +39,22 @@
 qsizetype align4(qsizetype pos)
 {
     return (pos + 3) & ~qsizetype(3);
+}
+
+// Corrects 8-bit text that was decoded as Latin-1 to the code page it is
+// really in. Only Windows-1252 is known; text in any other code page stays as
+// it is.
+QString fromCodePage(QString text, quint16 codePage)
+{
+    if (codePage != kCodePageWindows1252)
+        return text;
+    for (QChar &c : text) {
+        // Latin-1 maps each byte to the character of the same value, so the byte can be read back.
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
 }
 
 // One node of the block: header, key, value and the span of its children.
@@ -45,7 +71,8 @@
 };
 
 // Walks a block of either kind: 32-bit (UTF-16 keys, a type word) or the old
-// 16-bit one (8-bit keys and strings, no type word).
+// 16-bit one (8-bit keys and strings, no type word). A node's 8-bit key is
+// decoded as Latin-1; entryKey and text apply the code page of the string table.
 class BlockReader {
 public:
     // The block is wide when the word at position 4 is 0 or 1. There the 32-bit layout holds its
@@ -141,10 +168,19 @@
         return s;
     }
 
-    QString text(const Node &n) const
-    {
-        QString s = wide ? utf16(n.valueStart, n.valueSize / 2)
-                         : QString::fromLatin1(data.data() + n.valueStart, n.valueSize);
+    // The key of an entry in a string table of the given code page, which
+    // matters to the 16-bit kind only.
+    QString entryKey(const Node &n, quint16 codePage) const
+    {
+        return wide ? n.key : fromCodePage(n.key, codePage);
+    }
+
+    // The text value of such an entry.
+    QString text(const Node &n, quint16 codePage) const
+    {
+        QString s = wide
+            ? utf16(n.valueStart, n.valueSize / 2)
+            : fromCodePage(QString::fromLatin1(data.data() + n.valueStart, n.valueSize), codePage);
         // The value ends at its first NUL, so a stored terminator and anything after it are
         // dropped.
         const qsizetype zero = s.indexOf(QChar(0));
@@ -251,17 +287,20 @@
                     noVersionInfo();
                 const int index = int(FLanguages.size());
                 FLanguages.append(record);
+                // The high half of the record is the code page of the table's 8-bit strings.
+                const quint16 codePage = quint16(record >> 16);
                 reader.children(table, [&](const Node &entry) {
                     QString value;
                     if (entry.type == 1)
-                        value = reader.text(entry);
+                        value = reader.text(entry, codePage);
                     else if (entry.type == 0)
                         value = reader.binary(entry);
                     else
                         noVersionInfo();
                     // Each entry is stored as "key=value", with binary values in the "$" form. Any
                     // type other than 0 or 1 throws.
-                    FItemList.append({entry.key + QLatin1Char('=') + value, index});
+                    const QString key = reader.entryKey(entry, codePage);
+                    FItemList.append({key + QLatin1Char('=') + value, index});
                     return true;
                 });
                 return true;
